When a database takes over the notes kept under another key, some of them stay behind. This happens when it is restored from a backup made before it had an identity, or when it gains its first identity. The tries that may have arrived, the occurrences still owed and the marks of accepted cancels remain under the old key, so a text may go out again, never go, or look handed over when it was withdrawn. They should follow the notes. Where both keys know an occurrence, the higher count should stand, also when another occurrence's tries are noted.

A database's notes can change key in two situations. In ConfirmIdentity, the case NotesOwner::kTakesOverThePlace handles a file restored from a backup made before it had an identity, and moves what is under seenHereSection to section. TakeOverPathNotes does the same from m_pathSection to m_section. Both go through MoveNotes, so whatever MoveNotes leaves out stays under the old key.

MoveNotes passes five patterns to CTextLedger::Move: "rid*", the aside prefix with a star, kFiredThrough, kTicksReached and kLeftOutRows. The "tries<N>" values are not among them, and the comment above says so: they stay and are read where they are. The marks of cancels that the service accepted live in a separate key, the one CancelsSection names, and MoveNotes does not touch that key at all.

Reading the tries where they are works only while the old key is one the object still consults. NoteTriesOf takes its places from m_section and m_pathSection, and the other readers of tries and marks probably use the same two. For the restored database the old key is seenHereSection, which is the key of another identity and is neither of those two. Its tries and marks are therefore out of reach from the moment the takeover finishes.

The path case is milder but has the same root. While the file stays where it is, m_pathSection still points to the old tries and marks. Once its folder is moved, m_pathSection is derived from a different path, and what was left under the earlier path is no longer consulted. The notes are keyed by identity precisely so that they survive such a move, so the values beside them should survive it too.

Take reminder 12 with a value "tries12" of "20300105090000 0123456789abcdef 2" under the earlier identity. Today the restored database gets "rid12" if there is one, but not "tries12", so the count for that occurrence reads as 0. The sending code notes the earlier count plus one as a request goes out, so the next try would be noted as 1, although two may already have arrived. After the change "tries12" stands under the new identity with its 2, and the next try is noted as 3.

The same value with a count of 0 means an occurrence that is owed and that no try has reached. Today the restored database does not know about it, so that text is probably not sent by a later session. After the change it is still owed. This is a visible difference for the code that asks for owed occurrences, and it is the intended one.

The marks matter most in exactly this situation. A backup brings a row back that still says it was handed over, and only the mark tells that its sends were withdrawn. With a mark "12-0123456789abcdef" holding "20300105090000" under the earlier identity, the restored database finds none today. With the move it finds that moment and can treat the row as having nothing left at the service.

The simplest option would be to add "tries*" to the patterns in MoveNotes. I decide against it because that move picks one whole value when both keys hold the same name, with the later moment counting. A "tries<N>" value is a list of occurrences, each with its own count, so picking one list would lose the other's entries. It also gives no control over the count when both lists hold the same occurrence.

So the tries get a join of their own. AddTriesMove reads the "tries<N>" entries of from and fetches the values of the same names in to. It adds both lists through AddTried, which keeps an occurrence once per moment and digest with the higher of the two counts. The higher count is the cautious choice, because the count exists to stop a text from being sent too often. TriedValue writes the result, so the existing cap of kMaxOwedOccurrences applies to a joined list as well.

An entry without a digest does not take part in the join, since NoteTriesOf already skips such entries as not belonging to a known reminder. If nothing readable remains, the old value is erased and nothing is set. For the marks, AddCancelsMove uses kSetIfLater, so a later mark already under the new key stands. A mark whose moment does not read is erased without being carried over.

Both helpers append to one vector of steps, and MoveTriesAndCancels hands that vector to CTextLedger::Apply as one transaction. When there is nothing to move it returns true without calling Apply, so the usual start, where the path key is empty, commits nothing extra here. MoveAllKept runs MoveNotes first and then this second move. The order is deliberate: ConfirmIdentity counts entries already in a section as history of that identity, so putting tries there before the notes could change the decision after a kill between the two.

A kill between those two transactions still leaves the tries and marks under the old key. For the path key they are moved at the next use. For the earlier identity they are probably lost, as they always are today, but only in that short window. In ConfirmIdentity the settings of seenHereSection are now removed only when both moves succeed, so a failed second move keeps those records just as a failed first one does.

NoteTriesOf has a related weakness in how it joins its places. When both hold the same other occurrence, it keeps the first one found, which is the one from m_section, whatever its count. Suppose the 09:00 occurrence has 1 under m_section and 2 under m_pathSection because a move failed. Noting a try for 10:00 writes 09:00 back with 1 and erases the path's value. With AddTried it is written back with 2, so both places that join tries follow one rule. The occurrence being noted is still left out of the list and still sets noted, so the early return for an occurrence already owed behaves as before.

Tests should restore a database from a backup made before its identity and check that the tries count, an owed occurrence and a cancel mark are all found afterwards. A second case should put tries and a mark under the path key, open with an identity, then ask from another path with the same identity. A third should hold one occurrence under both keys with counts 1 and 2 and expect 2, together with an occurrence known to only one of them. For the marks, a later one under the new key must survive an earlier one arriving from the old key.

@@ -88,9 +88,12 @@
 // text, a space and the count, the occurrences apart by ';' (an older
 // version kept one). A count of 0 is an occurrence owed that no try may
 // have reached.
+constexpr const char16_t* kTriesPrefix = u"tries";
+constexpr int kTriesPrefixLength = 5;
+
 CString TriesEntry(int rid) {
   CString name;
-  name.Format(u"tries%d", rid);
+  name.Format(u"%s%d", kTriesPrefix, rid);
   return name;
 }
 
@@ -156,6 +159,17 @@
   return each;
 }
 
+// Adds `tried` to `each`, where an occurrence of a reminder stands once:
+// of two counts the higher one, as that many tries may have arrived.
+void AddTried(std::vector<Tried>& each, Tried tried) {
+  for (Tried& same : each)
+    if (same.note.moment == tried.note.moment && same.note.digest == tried.note.digest) {
+      same.tries = std::max(same.tries, tried.tries);
+      return;
+    }
+  each.push_back(std::move(tried));
+}
+
 // The value of `each`, the latest kMaxOwedOccurrences kept.
 CString TriedValue(std::vector<Tried> each) {
   std::stable_sort(each.begin(), each.end(),
@@ -245,8 +259,13 @@
          (name.GetLength() > kAsidePrefixLength && name.Left(kAsidePrefixLength) == kAsidePrefix);
 }
 
-// What the ledger keeps of a notes' key: the notes and the tries ("tries<N>").
-bool IsKeptInTheLedger(const CString& name) { return IsNote(name) || (name.GetLength() > 5 && name.Left(5) == u"tries"); }
+// The tries of a reminder's texts: "tries<N>".
+bool IsTries(const CString& name) {
+  return name.GetLength() > kTriesPrefixLength && name.Left(kTriesPrefixLength) == kTriesPrefix;
+}
+
+// What the ledger keeps of a notes' key: the notes and the tries.
+bool IsKeptInTheLedger(const CString& name) { return IsNote(name) || IsTries(name); }
 
 // Each text value kept in `section` of the settings, its name and text
 // looked at where they lie, in one pass over the key (years of notes make
@@ -310,11 +329,65 @@
 // The notes of `from` go to `to` in the ledger, the later of two moments
 // counting, in one transaction: a kill keeps either the move whole or
 // nothing of it, never a note in neither place. A note whose moment is
-// damaged goes with nothing kept. The tries stay, read where they are.
+// damaged goes with nothing kept. The tries are not among them: two lists
+// of occurrences are joined, not chosen between (MoveTriesAndCancels).
 // Whether all of them went.
 bool MoveNotes(const CString& from, const CString& to) {
   return CTextLedger::Move(from, to,
                            {u"rid*", CString(kAsidePrefix) + u"*", kFiredThrough, kTicksReached, kLeftOutRows});
+}
+
+// The tries of `from` go to `to`, joined with those `to` holds for the same
+// reminder id. An occurrence that does not say which reminder it was tried
+// for counts for none and is not kept. Added to `steps`.
+void AddTriesMove(const CString& from, const CString& to, std::vector<CTextLedger::Step>& steps) {
+  std::vector<CString> names, texts;
+  for (const CTextLedger::Entry& entry : CTextLedger::Entries(from))
+    if (IsTries(entry.name)) {
+      names.push_back(entry.name);
+      texts.push_back(entry.text);
+    }
+  if (names.empty()) return;
+  const std::vector<CString> there = CTextLedger::Texts(to, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<Tried> each;
+    for (const CString& text : {there[i], texts[i]})
+      for (Tried& tried : TriedFrom(text))
+        if (!tried.note.digest.IsEmpty()) AddTried(each, std::move(tried));
+    if (!each.empty()) steps.push_back({to, names[i], TriedValue(std::move(each)), CTextLedger::Change::kSet});
+    steps.push_back({from, names[i], CString(), CTextLedger::Change::kErase});
+  }
+}
+
+// The marks of cancels beside `from` go beside `to`, the later of two
+// moments counting; one whose moment does not read goes with nothing kept.
+// Added to `steps`.
+void AddCancelsMove(const CString& from, const CString& to, std::vector<CTextLedger::Step>& steps) {
+  const CString marksFrom = CancelsSection(from), marksTo = CancelsSection(to);
+  for (const CTextLedger::Entry& mark : CTextLedger::Entries(marksFrom)) {
+    if (MomentOf(mark.text).GetStatus() == COleDateTime::valid)
+      steps.push_back({marksTo, mark.name, mark.text, CTextLedger::Change::kSetIfLater});
+    steps.push_back({marksFrom, mark.name, CString(), CTextLedger::Change::kErase});
+  }
+}
+
+// What is kept beside the notes of `from` goes to `to` in one transaction;
+// none when there is nothing to move. Whether all of it went.
+bool MoveTriesAndCancels(const CString& from, const CString& to) {
+  std::vector<CTextLedger::Step> steps;
+  AddTriesMove(from, to, steps);
+  AddCancelsMove(from, to, steps);
+  return steps.empty() || CTextLedger::Apply(steps);
+}
+
+// The notes of `from`, then the tries and the marks of cancels. The notes
+// go first: anything under an identity's key counts as its history, and a
+// kill in between must not leave tries there without the notes. Whether
+// all of them went.
+bool MoveAllKept(const CString& from, const CString& to) {
+  const bool notesWent = MoveNotes(from, to);
+  const bool othersWent = MoveTriesAndCancels(from, to);
+  return notesWent && othersWent;
 }
 
 // The database file's full path, one spelling for one place (links and
@@ -440,9 +513,11 @@
     case NotesOwner::kTakesOverThePlace:
       // The same database restored from a backup taken before it had an
       // identity: its notes are this one's,
-      // or what the service holds would be texted again.
+      // or what the service holds would be texted again. So are the tries
+      // and what is owed, and the marks of cancels: a row put back says
+      // handed over, and only its mark tells that its sends were withdrawn.
       TakeOverSettingsNotes(seenHereSection);
-      if (MoveNotes(seenHereSection, section))
+      if (MoveAllKept(seenHereSection, section))
         CTKRegistryManager(HKEY_CURRENT_USER).WriteProfileString(seenHereSection.GetString(), nullptr, nullptr);
       break;
     case NotesOwner::kNewIdentity:
@@ -465,7 +540,9 @@
     registry.WriteProfileString(pathSection.GetString(), kLastIdentity, identityText.GetString());
 }
 
-void CScheduledMessages::TakeOverPathNotes() const { MoveNotes(m_pathSection, m_section); }
+// With the tries and the marks of cancels: left under the path they would
+// be out of reach once the file's folder is moved.
+void CScheduledMessages::TakeOverPathNotes() const { MoveAllKept(m_pathSection, m_section); }
 
 COleDateTime CScheduledMessages::HeldThrough(const ReminderFingerprint& reminder) const {
   const CString name = Entry(reminder.rid);
@@ -748,10 +825,10 @@
   for (const CString& section : places) {
     for (Tried& tried : TriedFrom(Noted(section, name))) {
       if (!CountsFor(tried.note, reminder) || tried.note.digest.IsEmpty()) continue;
-      const bool same = std::any_of(each.begin(), each.end(),
-                                    [&](const Tried& t) { return t.note.moment == tried.note.moment; });
-      if (tried.note.moment == when) noted = true;
-      if (!same && !(tried.note.moment == when)) each.push_back(std::move(tried));
+      if (tried.note.moment == when)
+        noted = true;
+      else
+        AddTried(each, std::move(tried));
     }
   }
   if (keepOwed && tries <= 0 && noted) return;  // owed already, its count kept
